The first pass over an input is fast only for plain ASCII on x86. Once a stretch holds a character outside ASCII, the UTF-8 check takes all of it byte by byte, so Greek or Chinese text gets little from the wide loops. Builds without SSE2 have no wide loop at all. The rules for counting line ends are also written out in both wide loops, with different constants. Make the scan work in larger steps for multi-byte text and on other processors, with those loops sharing one set of counting rules. The facts reported must stay exactly the same, however the input is split between calls.

The scan has two wide loops today. `feed_avx2` takes 32 bytes per step and the SSE2 loop in `feed` takes 16. Each turns its bytes into bit masks for LF, CR, NUL and bytes from 128 up, then updates the facts from those masks. Whatever the wide loops leave goes through `scan_byte` one byte at a time.

The masks do their job for line ends and NULs, but not for UTF-8. When `m_high` is non-zero or `pending_` is above 0, the loop calls `utf8_byte` for every byte of the block. One accented letter therefore costs 32 calls in the AVX2 loop, and text in a non-Latin script triggers this in practically every block.

The second gap is the `__SSE2__` guard around the narrower loop. A build for another processor compiles neither wide loop, so the whole input goes through `scan_byte`. The third is duplication: the treatment of a CR at a block's edge appears twice, once with `0x7FFF'FFFFu` and a shift by 31, once with `0x7FFFu` and a shift by 15. Adding a portable loop in the same style would create a third copy.

I settle on a common block of 64 bytes, with each kind of byte recorded in one 64-bit mask. A small `BlockMarks` struct holds the four masks. AVX2 fills it in two steps, SSE2 in four, and plain 64-bit arithmetic in eight. After that the block size is the same everywhere, so `count_marks` can state the rules for line ends and NULs once, with bit 63 as the only edge bit.

I considered turning the existing loop into a template over its width. That would share the counting, but it would keep two sets of edge constants and would do nothing for multi-byte text. A vectorised UTF-8 validator is the other candidate. It needs table lookups specific to each instruction set and would have to reproduce the exact moment when `multibyte` becomes true, which is a lot of machinery for this pass. Decoding whole sequences in ordinary code removes the per-byte state updates and works on all processors.

That decoding is `whole_sequences`. Starting at a character boundary, it skips eight ASCII bytes at once when it can, accepts complete valid sequences, and stops at the first sequence that is invalid or runs past the block. It never declares anything invalid itself. The caller hands the byte where it stopped to `utf8_byte`, which either records the failure or sets `pending_`, so a sequence cut by a block edge is carried exactly as it is now.

Both routines need to know which lead bytes are legal and which second bytes may follow, and two copies of that would be a poor trade for removing other duplicates. I move the lead-byte rules out of `utf8_byte` into `utf8_lead`, which gives the number of continuation bytes and the range for the first of them. The special ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep their values, and a count of 0 means that no sequence can start with that byte.

Take 21 copies of E4 B8 AD followed by a single E4, which makes 64 bytes. With AVX2 the present code sees two blocks with high bytes and calls `utf8_byte` 64 times, ending with `multibyte` true and `pending_` at 2. With the new code, `whole_sequences` accepts 63 bytes and stops because only one byte remains where three are needed. One call to `utf8_byte` then sets `pending_` to 2, so the state is the same.

An invalid input must also give the same result. For ED A0 80, `utf8_byte` currently allows the second byte only up to 0x9F, so A0 clears `valid_utf8` and `multibyte` stays false. In the new code `whole_sequences` stops at ED without touching `multibyte`, and `utf8_byte` takes ED and then rejects A0. If a valid character came before it, `multibyte` is already true at that point in both versions.

The line-end edge deserves the same care. Suppose a CR is byte 63 and its LF is byte 64 of a 128-byte input. Today the CR is at a block's last position, so it is left out of the count and `after_cr_` is set; the next block sees its LF at position 0 with a CR before it. Both lone counts stay 0. In `count_marks`, bit 63 is excluded from `lone_cr` and becomes `*after_cr`, and bit 0 of `cr_before` cancels the LF, so both counts are again 0.

For the portable masks I need an exact test for a zero byte. The well-known short form using a subtraction can mark a byte next to a real match, which would spoil counts. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so I use that form. A multiplication then gathers the eight top bits into one byte. Byte order matters because bit 0 has to mean the first byte, so `load_word` swaps the bytes on big-endian machines.

`bits_in` grows to 64 bits and serves every loop, and the position of the first NUL comes from it as well, as the number of bits below the lowest set one. The AVX2 loop therefore gives up its explicit `__builtin_popcount`. For line ends it needs two counts per 64 bytes at most, and none when a block has no line end, so I expect the cost to be small. Whether the compiler turns the arithmetic back into the processor's instruction should be checked by measurement.

There is one cost at the end of a call. The byte loop now finishes up to 63 bytes, where SSE2 builds leave at most 15 today. That is negligible when the input arrives in large chunks, and a caller feeding tiny pieces still gets correct facts because all carried state stays in the same members. The declaration of `feed_avx2` promises a multiple of 32 bytes taken, and a multiple of 64 satisfies it. The helpers are local to this source file and take pointers to the facts, so the class declaration does not change.

The tests already feed a scanner both whole and in pieces, and that comparison is the right base. I would pin down two-, three- and four-byte characters at every offset around byte 64, an overlong form, a surrogate and a value above U+10FFFF on both sides of that edge, and a CR, an LF and a CR LF pair at bytes 63 and 64. A first NUL in the second block checks the offset. Each case should give the same facts when fed one byte at a time, which uses `scan_byte` alone. The portable masks need a build without SSE2 to be exercised.

@@ -24,14 +24,20 @@
 // Read only, others may read but not write: the input cannot change under
 // the run, and the driver may cache it between reads.
 constexpr std::uint32_t kReadDenyWrite = 0x20;
-
-// The bits set in a 16-bit mask (no library call where the processor's own
+// The first pass takes the input in blocks of this many bytes, each byte
+// one bit of a 64-bit mask.
+constexpr unsigned kBlock = 64;
+// A word with the lowest, and one with the highest, bit of each byte set.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The bits set in a 64-bit mask (no library call where the processor's own
 // instruction is not assumed).
-inline unsigned bits_in(unsigned m) {
-  m = m - ((m >> 1) & 0x5555u);
-  m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
-  m = (m + (m >> 4)) & 0x0F0Fu;
-  return (m + (m >> 8)) & 0x1Fu;
+inline unsigned bits_in(std::uint64_t m) {
+  m = m - ((m >> 1) & (kEachByte * 0x55));
+  m = (m & (kEachByte * 0x33)) + ((m >> 2) & (kEachByte * 0x33));
+  m = (m + (m >> 4)) & (kEachByte * 0x0F);
+  return static_cast<unsigned>((m * kEachByte) >> 56);
 }
 
 bool has_nonblank(const char* p, std::size_t n) {
@@ -39,6 +45,131 @@
     if (p[i] != ' ' && p[i] != '\t') return true;
   }
   return false;
+}
+
+// The bytes of one block that the first pass looks for: bit i of a mask
+// stands for the block's byte i.
+struct BlockMarks {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+  std::uint64_t nul = 0;
+  std::uint64_t high = 0;  // the bytes from 128 up
+};
+
+// Eight bytes as one number, the first byte lowest.
+inline std::uint64_t load_word(const char* data) {
+  std::uint64_t w;
+  std::memcpy(&w, data, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+#if defined(__SSE2__)
+// The marks of the block at `data`, found sixteen bytes at a time.
+inline BlockMarks block_marks(const char* data) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i nul = _mm_setzero_si128();
+  BlockMarks m;
+  for (unsigned at = 0; at < kBlock; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    m.lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << at;
+    m.cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << at;
+    m.nul |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)))} << at;
+    m.high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << at;
+  }
+  return m;
+}
+#else
+// The highest bit of each byte of `w`, gathered into the lowest eight.
+inline std::uint64_t high_bits(std::uint64_t w) {
+  return (((w & kHighBits) >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// One bit for each zero byte of `w` (the sum never carries out of a byte).
+inline std::uint64_t zero_bytes(std::uint64_t w) {
+  return high_bits(~(((w & ~kHighBits) + ~kHighBits) | w));
+}
+
+// The marks of the block at `data`, found eight bytes at a time.
+inline BlockMarks block_marks(const char* data) {
+  BlockMarks m;
+  for (unsigned at = 0; at < kBlock; at += 8) {
+    const std::uint64_t w = load_word(data + at);
+    m.lf |= zero_bytes(w ^ (kEachByte * '\n')) << at;
+    m.cr |= zero_bytes(w ^ (kEachByte * '\r')) << at;
+    m.nul |= zero_bytes(w) << at;
+    m.high |= high_bits(w) << at;
+  }
+  return m;
+}
+#endif
+
+// Counts the line ends of the block at `offset` and notes the first NUL.
+// `after_cr` carries a CR at the end of one block into the next.
+inline void count_marks(const BlockMarks& m, std::uint64_t offset, InputFacts* f, bool* after_cr) {
+  constexpr std::uint64_t last = std::uint64_t{1} << (kBlock - 1);
+  if ((m.lf | m.cr) != 0) {
+    const std::uint64_t cr_before = (m.cr << 1) | (*after_cr ? 1u : 0u);  // a CR right before each byte
+    f->lone_lf += bits_in(m.lf & ~cr_before);
+    if (*after_cr && (m.lf & 1u) == 0) ++f->lone_cr;
+    f->lone_cr += bits_in(m.cr & ~(m.lf >> 1) & ~last);
+    *after_cr = (m.cr & last) != 0;
+  } else if (*after_cr) {
+    ++f->lone_cr;
+    *after_cr = false;
+  }
+  if (m.nul != 0 && !f->has_nul) {
+    f->has_nul = true;
+    f->first_nul = offset + bits_in(~m.nul & (m.nul - 1));  // the bits below the lowest one set
+  }
+}
+
+// What must follow the first byte of a multi-byte UTF-8 sequence.
+struct Utf8Lead {
+  int continuation = 0;      // continuation bytes; 0: no sequence starts with this byte
+  unsigned char low = 0x80;  // the range the first of them must lie in
+  unsigned char high = 0xBF;
+};
+
+inline Utf8Lead utf8_lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.continuation = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.continuation = 2;
+    if (b == 0xE0) lead.low = 0xA0;   // no overlong forms
+    if (b == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.continuation = 3;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+
+// The bytes at the front of data[0, n) that are whole, valid UTF-8
+// sequences: it stops at one that is not valid or that runs past n.
+std::size_t whole_sequences(const char* data, std::size_t n, bool* multibyte) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += n - i >= 8 && (load_word(data + i) & kHighBits) == 0 ? 8 : 1;
+      continue;
+    }
+    const Utf8Lead lead = utf8_lead(p[i]);
+    const auto length = static_cast<std::size_t>(lead.continuation) + 1;
+    if (length == 1 || n - i < length) break;
+    if (p[i + 1] < lead.low || p[i + 1] > lead.high) break;
+    if (length > 2 && (p[i + 2] & 0xC0) != 0x80) break;
+    if (length > 3 && (p[i + 3] & 0xC0) != 0x80) break;
+    i += length;
+    *multibyte = true;
+  }
+  return i;
 }
 
 }  // namespace
@@ -70,53 +201,40 @@
     return;
   }
   if (b < 0x80) return;
-  low_ = 0x80;
-  high_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    pending_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    pending_ = 2;
-    if (b == 0xE0) low_ = 0xA0;   // no overlong forms
-    if (b == 0xED) high_ = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    pending_ = 3;
-    if (b == 0xF0) low_ = 0x90;
-    if (b == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-  } else {
+  const Utf8Lead lead = utf8_lead(b);
+  if (lead.continuation == 0) {
     f_.valid_utf8 = false;
-  }
+    return;
+  }
+  pending_ = lead.continuation;
+  low_ = lead.low;
+  high_ = lead.high;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// feed's loop, thirty-two bytes at a time where the processor can.
+// feed's loop over whole blocks, their marks found thirty-two bytes at a
+// time where the processor can.
 __attribute__((target("avx2,popcnt"))) std::size_t InputScanner::feed_avx2(const char* data, std::size_t n,
                                                                            std::uint64_t base) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i nul = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const auto m_lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-    const auto m_cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-    const auto m_nul = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nul)));
-    const auto m_high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-    if (m_lf | m_cr) {
-      const std::uint32_t cr_before = (m_cr << 1) | (after_cr_ ? 1u : 0u);  // a CR right before each byte
-      f_.lone_lf += static_cast<std::uint64_t>(__builtin_popcount(m_lf & ~cr_before));
-      if (after_cr_ && !(m_lf & 1u)) ++f_.lone_cr;
-      f_.lone_cr += static_cast<std::uint64_t>(__builtin_popcount(m_cr & ~(m_lf >> 1) & 0x7FFF'FFFFu));
-      after_cr_ = (m_cr >> 31) & 1u;
-    } else if (after_cr_) {
-      ++f_.lone_cr;
-      after_cr_ = false;
-    }
-    if (m_nul && !f_.has_nul) {
-      f_.has_nul = true;
-      f_.first_nul = base + i + static_cast<unsigned>(__builtin_ctz(m_nul));
-    }
-    if (f_.valid_utf8 && (m_high || pending_ > 0)) {
-      for (std::size_t k = 0; k < 32 && f_.valid_utf8; ++k) utf8_byte(static_cast<unsigned char>(data[i + k]));
+  for (; i + kBlock <= n; i += kBlock) {
+    BlockMarks m;
+    for (unsigned at = 0; at < kBlock; at += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + at));
+      m.lf |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)))} << at;
+      m.cr |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)))} << at;
+      m.nul |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nul)))} << at;
+      m.high |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))} << at;
+    }
+    count_marks(m, base + i, &f_, &after_cr_);
+    if (f_.valid_utf8 && (m.high != 0 || pending_ > 0)) {
+      for (std::size_t k = 0; k < kBlock && f_.valid_utf8;) {
+        if (pending_ == 0) k += whole_sequences(data + i + k, kBlock - k, &f_.multibyte);
+        if (k < kBlock) utf8_byte(static_cast<unsigned char>(data[i + k++]));
+      }
     }
   }
   return i;
@@ -136,38 +254,20 @@
   static const bool avx2 = has_avx2();
   if (avx2) i = feed_avx2(data, n, base);
 #endif
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: line ends and NULs counted from bit masks, the
-  // UTF-8 check only over blocks that hold a byte from 128 up (or finish a
-  // sequence begun in the block before).
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto m_lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const auto m_cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    const auto m_nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)));
-    const auto m_high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (m_lf | m_cr) {
-      const unsigned cr_before = (m_cr << 1) | (after_cr_ ? 1u : 0u);  // a CR right before each byte
-      f_.lone_lf += static_cast<std::uint64_t>(bits_in(m_lf & ~cr_before));
-      if (after_cr_ && !(m_lf & 1u)) ++f_.lone_cr;
-      f_.lone_cr += static_cast<std::uint64_t>(bits_in(m_cr & ~(m_lf >> 1) & 0x7FFFu));
-      after_cr_ = (m_cr >> 15) & 1u;
-    } else if (after_cr_) {
-      ++f_.lone_cr;
-      after_cr_ = false;
-    }
-    if (m_nul && !f_.has_nul) {
-      f_.has_nul = true;
-      f_.first_nul = base + i + static_cast<unsigned>(__builtin_ctz(m_nul));
-    }
-    if (f_.valid_utf8 && (m_high || pending_ > 0)) {
-      for (std::size_t k = 0; k < 16 && f_.valid_utf8; ++k) utf8_byte(static_cast<unsigned char>(data[i + k]));
-    }
-  }
-#endif
+  // A block at a time: line ends and NULs counted from bit masks, the UTF-8
+  // check only over blocks that hold a byte from 128 up (or finish a
+  // sequence begun in the block before). Whole sequences are checked at
+  // once, one that crosses the block's edge byte by byte.
+  for (; i + kBlock <= n; i += kBlock) {
+    const BlockMarks m = block_marks(data + i);
+    count_marks(m, base + i, &f_, &after_cr_);
+    if (f_.valid_utf8 && (m.high != 0 || pending_ > 0)) {
+      for (std::size_t k = 0; k < kBlock && f_.valid_utf8;) {
+        if (pending_ == 0) k += whole_sequences(data + i + k, kBlock - k, &f_.multibyte);
+        if (k < kBlock) utf8_byte(static_cast<unsigned char>(data[i + k++]));
+      }
+    }
+  }
   for (; i < n; ++i) scan_byte(static_cast<unsigned char>(data[i]), base + i);
   if (n > 0) f_.last_byte = static_cast<unsigned char>(data[n - 1]);
   f_.size += n;
